The save-and-reload height test claims that edits on block edges survive saving, but it does not show this. Its only brush stroke stays clear of the edge shared by the loaded blocks, and the reloaded heights are compared only between two readers of the same files. The test should edit across that edge and check the reloaded heights against those held before saving, so a bad save is noticed.

The test raises the ground once, at (16, 16) with a radius of 5, then saves and reads the tiles back through streamers a and b. The block size is 8 and the loaded window starts at 16, so its four blocks meet at column 24 and row 24. The stroke reaches no further than 21 in either direction. The final loop does visit 24, under a comment about shared edges, but no edit has touched any vertex there.

The comparison itself has a second weakness. Streamers a and b are both opened after the save, and both read the same tile files. If Save wrote a wrong height at (20, 16), both would load that wrong height and agree. Apart from the single value 8.0 at (16, 16) and the check that the file's bytes changed, nothing ties the reloaded data to what the writer held. The heights therefore have to be recorded from the writing streamer just before it saves.

I add a second stroke centred on (24, 24) with the same amount and radius, and keep the first one because the 8.0 expectation depends on it. The new stroke covers 19 to 29, so it changes vertices in all four blocks and leaves (16, 16) alone. It has to come after the GetSaveRequire check at (17, 17): that check expects 0 while only the first stroke is unsaved, and dirtying the other blocks earlier could probably change its answer. Once the second stroke is done, every slot should be dirty, which is more precise than the existing check that accepts either slot 0 or slot 3.

With the present lines, (24, 24) keeps its generated height, and the loop only confirms that a and b read the same number. With the new lines, the writer must hold that height plus 3 there, and a must return the value that was recorded before saving. I allow 0.11 on the raise because heights are stored in tenths and the conversion may drop up to one tenth on ground that is not flat. The reload comparison needs no such allowance, since both sides come from stored records. At (16, 16) the expected value remains 8.0 under both versions.

The comparison should cover the whole window, 16 to 31 in both directions, because the new stroke goes past 24. Streamer b uses a range of 16 round (12, 12), so its window runs from 0 to 31 and holds all of those vertices. I keep the comparison between a and b, since it still shows that the block size used for reading does not matter. I compare heights only, not the encoded normals. Checking the copies inside each block directly is a separate concern from what reaches the tiles, so I leave that out here.

@@ -204,6 +204,7 @@
 TEST_F(HeightStreamTest, EditsSaveAndReloadAndAnUneditedSaveKeepsTheBytes) {
     const std::string tile = File("heights/h_0_0.hmap");
     const std::string original = ReadBytes(tile);
+    std::vector<float> written;  // the writer's window just before it saves, row by row
     FlatSurface surface;
     {
         CPreLoadHmpBlock s;
@@ -216,6 +217,15 @@
         EXPECT_TRUE(s.IsSlotDirty(0) || s.IsSlotDirty(3));
         EXPECT_EQ(s.GetSaveRequire(60.0f, 60.0f), 1);
         EXPECT_EQ(s.GetSaveRequire(17.0f, 17.0f), 0);
+        // A second stroke round (24, 24), the corner the four window blocks share, edits them all.
+        const float corner = HeightOf(s, 24, 24);
+        ASSERT_EQ(s.RaiseHeight(3.0f, 2.0f, 24.0f, 24.0f, 5, 1.0f, 1.0f, -1.0f, -1, nullptr, nullptr, &surface), 1);
+        EXPECT_NEAR(HeightOf(s, 24, 24), corner + 3.0f, 0.11f);  // stored in tenths
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_TRUE(s.IsSlotDirty(slot)) << slot;
+        for (int y = 16; y < 32; ++y)
+            for (int x = 16; x < 32; ++x)
+                written.push_back(HeightOf(s, x, y));
         ASSERT_EQ(s.Save(), 1);
         EXPECT_EQ(s.GetSaveRequire(60.0f, 60.0f), 0);
     }
@@ -225,13 +235,18 @@
     ASSERT_EQ(a.SetPosition(20.0f, 20.0f), 1);
     EXPECT_FLOAT_EQ(HeightOf(a, 16, 16), 8.0f);
     EXPECT_NE(ReadBytes(tile), original);
-    // Loaded through another window, the shared edges hold the same records.
+    // The tiles give back the heights the writer held, the edited block edges at 24 included, and
+    // a window of larger blocks reads the same ones.
     ASSERT_EQ(InitHeights(b, false), 1);
     ASSERT_EQ(b.SetRange(16), 1);
     ASSERT_EQ(b.SetPosition(12.0f, 12.0f), 1);
-    for (int y = 16; y <= 24; ++y)
-        for (int x = 16; x <= 24; ++x)
+    size_t i = 0;
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 16; x < 32; ++x) {
+            ASSERT_FLOAT_EQ(HeightOf(a, x, y), written[i++]) << x << "," << y;
             ASSERT_FLOAT_EQ(HeightOf(a, x, y), HeightOf(b, x, y)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
